Discovery only recognises the scheduler in a launch agent when it is a separate argument ending in /vorn. An agent that runs it through a shell's -c is not understood, so a working timer is passed over in favour of PATH, npm or the built-in copy, and a command override cannot select that agent. An interpreter followed by options is missed too. Discovery should find the scheduler and its interpreter in such agents, without running or expanding anything. In a timer, the scheduler and the interpreter should count only as absolute paths, and a folder named vorn should not count as the scheduler.

What discovery learns from the timer rests on `timerCommand`. It takes the run agent's ProgramArguments and looks for the first element that ends with "/vorn". That works when every word of the command is an element of its own, as in /x/node, /y/vorn, run. It does not work when the agent starts a shell with -c, because the whole command line is then a single element.

Take an agent with the arguments /bin/zsh, -lc and "exec /opt/node/bin/node /opt/pkg/bin/vorn run >>/tmp/vorn.log 2>&1". Today no element ends with "/vorn", since the script ends with "2>&1", so `timer.command` stays empty. Discovery then goes on to PATH, npm's global bin and the built-in copy. The app may therefore use a different scheduler from the one the timer runs, although the plist names the right one.

There is a worse variant of the same case. If the script is "exec /opt/pkg/bin/vorn" with nothing after it, the element does end with "/vorn", and the whole text including "exec " becomes the path. No such file is likely to exist, so the result is again a fall-through.

The override match in `discoverLaunchAgent` has the same blind spot. It compares each element with the wanted file through `namesSameFile`, and a script is never equal to a path unless it consists of that path alone. With two hashed agents, one of them wrapped in a shell, an override that names the wrapped agent's scheduler cannot pick that agent, so the choice falls to the date.

The interpreter has a smaller gap. `findExecutable` looks only at the element directly before the command. For /opt/node/bin/node, --max-old-space-size=4096, /opt/pkg/bin/vorn, run, the command is at index 2 and the candidate is the option at index 1. That is not an executable file, so no interpreter is recorded, although node stands one place further back.

The cheap fix would be to search the script for "/vorn" as a substring and cut at the nearest spaces. That breaks on quoted paths, and a path under "Application Support" needs quoting. It also mistakes a log file for the command. Asking a shell to do the splitting would be exact, but it would execute somebody's script, and the lookups are deliberately placed so that a working timer never costs a shell. So I write a small splitter that knows quotes, backslashes, comments, redirections and the characters that separate commands.

The splitter returns simple commands instead of one flat list of words, because the interpreter must come from the same command as the scheduler. In "/usr/bin/true; /opt/pkg/bin/vorn run" a flat list would put /usr/bin/true right before the scheduler and make it the interpreter. Redirection targets are dropped together with a descriptor number such as the 2 in "2>&1", so a log file called vorn is not mistaken for the program. If a quote is left open, the script yields no commands at all, since the shell would refuse it as well.

To recognise the shell, I compare the file name of the first argument with sh, bash, zsh, dash and ksh, and then walk over the options. The letter c may sit in a cluster such as -lc, and the script is the first argument after the options. An o in a cluster takes the next argument as its value, so -eo pipefail -c still leads to the script. When there is no -c, the arguments are treated as one plain command, which keeps the ordinary layout on its present path.

Arguments after the script need care. An agent with the script `exec "$0" run` followed by /opt/pkg/bin/vorn is found today, because the path is an element of its own. I therefore keep whatever follows the script as a last command to examine, after the commands of the script itself. The shell and its options are left out of that list, so they can never be picked as the interpreter.

Scripts make relative paths more likely, and such a path would be tested against the folder this process happens to run in, which says nothing about the timer's. I therefore accept only absolute paths, for the scheduler and for the interpreter. This also disposes of words like exec, and of paths starting with $HOME or a tilde, which I do not expand; those agents fall through to the lookups as they do now. The rule also applies to plain arguments, so a relative path ending in "/vorn" no longer counts there, and that is a deliberate change.

Folders are the other trap. "cd /opt/vorn && /opt/node/bin/node /opt/vorn/bin/vorn run" has /opt/vorn as its first match, and that is a folder. Skipping folders lets the search reach the real program. A path that no longer exists is still accepted as the timer's command, as it is today, so its interpreter remains available when another source supplies the executable.

With these rules the first example yields the words exec, /opt/node/bin/node, /opt/pkg/bin/vorn and run. The command is at index 2, and /opt/node/bin/node becomes the interpreter if it is executable. In the second example the walk back skips --max-old-space-size=4096 and reaches node. The options themselves are not kept, because the installation records only a path for the interpreter. One limit remains: for "[ -x /opt/pkg/bin/vorn ] && /opt/node/bin/node /opt/pkg/bin/vorn run" the test command matches first, so the scheduler is right but no interpreter is found.

No declaration has to change. `TimerCommand` already holds a list, a command and an index, and the list now contains the words of the matching command, so the index still points into it. When nothing matches, the list stays empty; `findExecutable` reads it only when a command is present. `programArguments` is public and goes on returning the stored strings, because its callers ask for what the property list says. `LaunchAgent` and `VornReader` use `startInterval` and `discover`, whose signatures are untouched.

The tests should go through `discover` and `discoverLaunchAgent`, with plists written into a temporary home. They should cover a -lc script with an interpreter and redirections, a quoted path with a space, options before and after -c, an open quote, a cd into a folder named vorn, and a path passed after the script. An interpreter with an option needs a case, as does an override that selects the older of two agents because only its script names the file. The plain /x/node, /y/vorn, run layout should be checked next to them, so that the common case stays fixed.

@@ -4,6 +4,8 @@
  * it: it picks the first existing configuration candidate, finds the run and release agents in the
  * home's LaunchAgents folder, then findExecutable reads the run agent's ProgramArguments and tries
  * an override, the timer's command, PATH, npm's global bin and the built-in copy, in that order.
+ * An agent that runs the scheduler through a shell's -c is read through: the script is split into
+ * its simple commands, with nothing run and nothing expanded.
  * File-system probes drop their errors and read as absent, so a missing configuration is the only
  * failure discover returns. The remaining functions are small path and property-list helpers.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "service/Diagnostics.h"
 #include "service/PropertyList.h"
@@ -31,6 +36,180 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The words of one simple command, the program or its prefixes first.
+using Words = std::vector<std::string>;
+
+// Splits the script given to a shell's -c into simple commands. Quotes and backslashes are
+// resolved, comments and redirections are dropped, and variables, tildes and substitutions stay
+// as they are written.
+class ShellScript {
+  public:
+    explicit ShellScript(std::string_view source) : script(source) {}
+
+    // Gives nothing when a quote is left open, since the shell would refuse such a script.
+    std::vector<Words> commands() {
+        while (position < script.size()) {
+            const char next = script[position++];
+            if (next == '\'' || next == '"') {
+                if (!readQuoted(next)) return {};
+            } else if (next == '\\') {
+                readEscaped();
+            } else if (next == '#' && !word) {
+                // Only a # that begins a word starts a comment, which runs to the end of the line.
+                position = std::min(script.find('\n', position), script.size());
+            } else if (next == ' ' || next == '\t') {
+                endWord();
+            } else if (next == '<' || next == '>' || (next == '&' && script.substr(position).starts_with('>'))) {
+                readRedirection();
+            } else if (std::string_view("\n;&|()").find(next) != std::string_view::npos) {
+                endCommand();
+            } else {
+                append(next);
+            }
+        }
+        endCommand();
+        return std::move(found);
+    }
+
+  private:
+    void append(char character) {
+        if (!word) word.emplace();
+        word->push_back(character);
+    }
+
+    // Reads up to the closing quote; false when there is none.
+    bool readQuoted(char quote) {
+        // Even an empty pair of quotes makes a word.
+        if (!word) word.emplace();
+        while (position < script.size()) {
+            char next = script[position++];
+            if (next == quote) return true;
+            if (quote == '"' && next == '\\' && position < script.size()) {
+                // Inside double quotes a backslash escapes only these characters and is itself
+                // kept before any other.
+                const char escaped = script[position];
+                if (std::string_view("$`\"\\\n").find(escaped) != std::string_view::npos) {
+                    ++position;
+                    if (escaped == '\n') continue;
+                    next = escaped;
+                }
+            }
+            word->push_back(next);
+        }
+        return false;
+    }
+
+    void readEscaped() {
+        if (position == script.size()) return;
+        const char next = script[position++];
+        // A backslash at the end of a line joins it to the next one.
+        if (next != '\n') append(next);
+    }
+
+    void readRedirection() {
+        // Digits right before the operator are a file descriptor, as in 2>&1, not a word.
+        if (word && word->find_first_not_of("0123456789") == std::string::npos) word.reset();
+        endWord();
+        position = std::min(script.find_first_not_of("<>&|", position), script.size());
+        targetFollows = true;
+    }
+
+    void endWord() {
+        if (!word) return;
+        // A redirection's target is a file the command writes or reads, not one of its words.
+        if (!targetFollows) words.push_back(std::move(*word));
+        word.reset();
+        targetFollows = false;
+    }
+
+    void endCommand() {
+        endWord();
+        targetFollows = false;
+        if (!words.empty()) found.push_back(std::exchange(words, Words()));
+    }
+
+    std::string_view script;
+    std::size_t position = 0;
+    std::optional<std::string> word;
+    bool targetFollows = false;
+    Words words;
+    std::vector<Words> found;
+};
+
+// Where the script stands in the arguments of a shell started with -c; nothing for any other
+// program and for a shell without -c.
+std::optional<std::size_t> shellScriptIndex(const Words& arguments) {
+    constexpr std::array<std::string_view, 5> shells{"sh", "bash", "zsh", "dash", "ksh"};
+    if (arguments.empty()) return std::nullopt;
+    const std::string program = std::filesystem::path(arguments.front()).filename().string();
+    if (std::find(shells.begin(), shells.end(), program) == shells.end()) return std::nullopt;
+
+    bool takesScript = false;
+    std::size_t index = 1;
+    while (index < arguments.size()) {
+        const std::string& argument = arguments[index];
+        const bool isOption =
+            argument.size() > 1 && (argument.front() == '-' || argument.front() == '+');
+        if (!isOption) break;
+        ++index;
+        if (argument == "--") break;
+        if (argument.starts_with("--")) continue;
+        // The letters may be clustered, as in -lc. The script is the first argument after all
+        // options, not necessarily the one right after the c.
+        if (argument.front() == '-' && argument.find('c', 1) != std::string::npos) {
+            takesScript = true;
+        }
+        // An o takes the next argument as its value, as in -eo pipefail.
+        if (argument.find('o', 1) != std::string::npos) ++index;
+    }
+    if (!takesScript || index >= arguments.size()) return std::nullopt;
+    return index;
+}
+
+// The simple commands a launch agent's arguments stand for: the arguments themselves, or for a
+// shell with -c those of its script, then what follows the script, which the script may run as "$@".
+std::vector<Words> commandsRunBy(Words arguments) {
+    std::vector<Words> commands;
+    if (const auto script = shellScriptIndex(arguments)) {
+        commands = ShellScript(arguments[*script]).commands();
+        arguments.erase(arguments.begin(),
+                        arguments.begin() + static_cast<std::ptrdiff_t>(*script) + 1);
+    }
+    commands.push_back(std::move(arguments));
+    return commands;
+}
+
+// Only an absolute path counts, since the timer's working folder isn't this process's. A folder
+// is passed over, so "cd /opt/vorn" doesn't hide the command after it; a missing file is not.
+bool namesScheduler(const std::string& word) {
+    return word.starts_with('/') && word.ends_with("/vorn") && !isDirectory(word);
+}
+
+// True when any word of the commands behind `arguments` names the file `wanted`.
+bool mentionsFile(Words arguments, const std::filesystem::path& wanted) {
+    const std::vector<Words> commands = commandsRunBy(std::move(arguments));
+    return std::any_of(commands.begin(), commands.end(), [&](const Words& words) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return VornPaths::namesSameFile(word, wanted);
+        });
+    });
+}
+
+// The program that runs the word at `command`: the nearest word before it that isn't an option,
+// when that is the absolute path of an executable.
+std::optional<std::filesystem::path> interpreterBefore(const Words& words, std::size_t command) {
+    for (std::size_t index = command; index > 0; --index) {
+        const std::string& word = words[index - 1];
+        if (word.starts_with('-')) continue;
+        const std::filesystem::path interpreter = word;
+        if (!interpreter.is_absolute() || !VornPaths::isExecutableFile(interpreter)) {
+            return std::nullopt;
+        }
+        return interpreter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,27 +302,30 @@
     }
     // The timer's interpreter matters only for a scheduler that isn't ours
     // and only when the timer names one before the command.
-    if (installation.executableSource != ExecutableSource::bundled && timer.command &&
-        timer.index > 0) {
-        // With ProgramArguments ["/x/node", "/y/vorn", "run"] the command sits at index 1, so
-        // /x/node becomes the interpreter if it is executable.
-        const std::filesystem::path interpreter = timer.arguments[timer.index - 1];
-        if (isExecutableFile(interpreter)) installation.interpreter = interpreter;
+    if (installation.executableSource != ExecutableSource::bundled && timer.command) {
+        // With the words ["/x/node", "--flag", "/y/vorn", "run"] the command sits at index 2, and
+        // /x/node becomes the interpreter if it is executable. Its options are not kept.
+        installation.interpreter = interpreterBefore(timer.arguments, timer.index);
     }
 }
 
 VornPaths::TimerCommand VornPaths::timerCommand(const std::optional<LaunchAgentLocation>& agent) {
     TimerCommand timer;
-    // An unreadable or missing agent leaves the argument list empty, and then no command is found.
-    if (agent) timer.arguments = programArguments(agent->plist).value_or(timer.arguments);
-    for (std::size_t index = 0; index < timer.arguments.size(); ++index) {
-        // A bare "vorn" doesn't match; only an argument with a folder before the name does, and
-        // the first such argument wins.
-        if (timer.arguments[index].ends_with("/vorn")) {
-            timer.command = std::filesystem::path(timer.arguments[index]);
-            timer.index = index;
-            break;
-        }
+    // With an unreadable or missing agent no command is found.
+    if (!agent) return timer;
+    auto arguments = programArguments(agent->plist);
+    if (!arguments) return timer;
+    for (Words& words : commandsRunBy(std::move(*arguments))) {
+        // A bare "vorn" doesn't match; the first word that names the scheduler by its full path
+        // wins.
+        const auto command = std::find_if(words.begin(), words.end(), namesScheduler);
+        if (command == words.end()) continue;
+        timer.command = std::filesystem::path(*command);
+        timer.index = static_cast<std::size_t>(command - words.begin());
+        // Only the words of this one command are kept, so that the interpreter is never taken
+        // from another command of the same script.
+        timer.arguments = std::move(words);
+        break;
     }
     return timer;
 }
@@ -198,13 +380,10 @@
         const std::filesystem::path wanted =
             resolveCommand(*vornCommandOverride).value_or(*vornCommandOverride);
         for (const DatedAgent& agent : agents) {
-            const auto arguments = programArguments(agent.location.plist);
-            if (!arguments) continue;
-            for (const std::string& argument : *arguments) {
-                // The first agent in name order with any argument naming the same file wins,
-                // whatever its date.
-                if (namesSameFile(argument, wanted)) return agent.location;
-            }
+            auto arguments = programArguments(agent.location.plist);
+            // The first agent in name order with any argument, or any word of its shell script,
+            // naming the same file wins, whatever its date.
+            if (arguments && mentionsFile(std::move(*arguments), wanted)) return agent.location;
         }
     }
     // Of equal dates the earliest in the listing stays.
@@ -310,6 +489,7 @@
     // The property list is read afresh on each call; a file that can't be read gives nullopt.
     const auto list = PropertyList::read(plist);
     if (!list) return std::nullopt;
+    // The strings are given as stored, so a shell's script stays one element here.
     return list->stringList("ProgramArguments");
 }
 
